The benchmark only prints the totals of a pair, so a middling percentage says nothing about which executables the old references predict well and which they do not. Add an optional `--files` argument after LIST that also prints a row for each executable compared, in the order of the list and with the same columns as the totals, ahead of the totals row. Without the argument, the output must stay exactly as it is.

The loop in main computes a ReferencePrediction for each path, skips the file when it is not an executable, and otherwise adds its counts to total. After the loop a single printf writes one row from total. The per-file numbers therefore exist for one iteration and are then lost in the sums. Anyone who wants to know which executable pulls a share down has to run the tool again with a list of one path, once per path.

A small example shows what the sums hide. Suppose a pair has two executables with 1000 new references each, and 900 are predicted in the first but 100 in the second. The present code prints 2000 new references and 1000 predicted, 50.0 %, which looks like two mediocre files. With `--files` the same run prints a row with 900 (90.0 %), a row with 100 (10.0 %) and then the same totals row, so the weak file is obvious.

The row has twelve arguments whose order has to match the format string, so I don't want a second copy of that printf inside the loop. I move it into a helper, PrintRow, that takes a name, the number of executables and a ReferencePrediction. The loop calls it with the path, 1 and file; the end of main calls it with argv[1], executables and total. Keeping the executables column in the file rows, always 1 there, means that they fit the same table and that each count column adds up to the totals row. The two percentages do not add up, because Share computes them from the counts of their own row.

I put the option last rather than first. The label is free text in argv[1], and a leading option would shift every index and make a label that looks like an option ambiguous. At the end, argv[1] to argv[4] keep their meaning, and a call with four arguments takes the same path as before. A sixth argv entry is accepted only when it equals `--files`. Today any call with that many arguments prints the usage text and returns 2, and a misspelt option still does, which is better than silently printing totals alone. The usage text itself gains the optional argument.

The call in the loop has to come after the check of file.executable, because a file that is not an executable has no prediction worth a row and is not counted in executables either. An executable without new references or differing bytes is harmless: Share returns 0.0 when the whole is zero, so its row shows 0.0 % instead of dividing by zero. If the list names no executables, `--files` adds nothing and the totals row is printed with zeros as it is now.

A test should pin down that a call with four arguments gives the same bytes as before, since the format string and the order of its values do not change. With `--files`, it should check that the rows follow the list, that a non-executable path gets none, that the count columns sum to the last row, and that an unknown fifth argument ends in the usage text and status 2.

@@ -1,8 +1,9 @@
 // The ceiling of what the references of executables can save: for each changed file of a pair
 // (paths relative to both trees, one a line in LIST), the matches the compact encoder finds, each
 // old reference carried across them, and how many new references and differing bytes that
-// predicts (authoring/lib/reference_prediction.h). Prints one table row of the totals.
-// Usage: reference_prediction LABEL OLD_TREE NEW_TREE LIST
+// predicts (authoring/lib/reference_prediction.h). Prints one table row of the totals; with
+// --files, a row of each executable before it, in the order of LIST.
+// Usage: reference_prediction LABEL OLD_TREE NEW_TREE LIST [--files]
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,12 +16,25 @@
 
 double Share(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
 
+// | pair or file | executables | new references | predicted (changed) | wrong | matched bytes | differing | explained | spoiled |
+void PrintRow(const char* name, uint64_t executables, const zev::ReferencePrediction& row)
+{
+    std::printf("| %s | %llu | %llu | %llu (%.1f %%), %llu changed | %llu | %llu | %llu | %llu (%.1f %%) | %llu |\n", name,
+                (unsigned long long)executables, (unsigned long long)row.newReferences,
+                (unsigned long long)row.predicted, Share(row.predicted, row.newReferences),
+                (unsigned long long)row.predictedChanged, (unsigned long long)row.wrong,
+                (unsigned long long)row.matchedBytes, (unsigned long long)row.differingBytes,
+                (unsigned long long)row.explainedBytes, Share(row.explainedBytes, row.differingBytes),
+                (unsigned long long)row.spoiledBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LABEL OLD_TREE NEW_TREE LIST\n", argv[0]);
+    const bool perFile = argc == 6 && std::string(argv[5]) == "--files";
+    if (argc != 5 && !perFile) {
+        std::fprintf(stderr, "usage: %s LABEL OLD_TREE NEW_TREE LIST [--files]\n", argv[0]);
         return 2;
     }
     std::ifstream list(argv[4]);
@@ -34,6 +48,7 @@
         const zev::ReferencePrediction file =
             zev::PredictReferences(oldData, newData, zev::FindCompactCommands(oldData, newData, 0));
         if (!file.executable) continue;
+        if (perFile) PrintRow(path.c_str(), 1, file);
         executables++;
         total.oldReferences += file.oldReferences;
         total.newReferences += file.newReferences;
@@ -45,13 +60,6 @@
         total.explainedBytes += file.explainedBytes;
         total.spoiledBytes += file.spoiledBytes;
     }
-    // | pair | executables | new references | predicted (changed) | wrong | matched bytes | differing | explained | spoiled |
-    std::printf("| %s | %llu | %llu | %llu (%.1f %%), %llu changed | %llu | %llu | %llu | %llu (%.1f %%) | %llu |\n", argv[1],
-                (unsigned long long)executables, (unsigned long long)total.newReferences,
-                (unsigned long long)total.predicted, Share(total.predicted, total.newReferences),
-                (unsigned long long)total.predictedChanged, (unsigned long long)total.wrong,
-                (unsigned long long)total.matchedBytes, (unsigned long long)total.differingBytes,
-                (unsigned long long)total.explainedBytes, Share(total.explainedBytes, total.differingBytes),
-                (unsigned long long)total.spoiledBytes);
+    PrintRow(argv[1], executables, total);
     return 0;
 }
